Saving judges names and paths by their spelling, not by the file they stand for. If the user types "haus.cld" in the name dialog, the project lands in "haus.cld.cld". A name too long for a file name is accepted there and can only fail later, when the file is written. If the project was opened through a relative path or a symbolic link, saving it back asks whether to overwrite its own file.

A typed extension should not be doubled, an overlong name should be refused in the dialog like other unusable names, and the project's own file should be replaced without a question.

Three decisions on the way to a save look only at how something is written. `MayWrite` compares `path` with `state.projektPfad` as strings, `UsableName` looks at the bare name, and the dialog loop in `ChooseName` passes whatever was typed straight to `ProjectFilePath`. In each case the question that matters is which file results, and the spelling does not always answer it.

The extension is the most visible case. `ProjectFilePath` always appends `kProjectExtension`, which is ".cld". With `projektOrdner` "/home/u/plaene/" and the typed name "haus.cld", the path today is "/home/u/plaene/haus.cld.cld". `MayWrite` then looks for that file, so an existing "haus.cld", which the user most likely means to replace, is neither asked about nor replaced. A second file appears next to it instead.

I want the typed name reduced to the project name before anything else looks at it. With a helper that drops one trailing extension, "haus.cld" becomes "haus", the path becomes "/home/u/plaene/haus.cld", and the overwrite question concerns the file the user named. Doing this inside `ProjectFilePath` would be wrong, because other code calls that function with the stored `projektName`. A project whose file really is "haus.cld.cld" has to keep its path there.

Only the project extension is dropped, and only once. Cutting at the last dot, as `NameOfFile` does, would turn "Haus 2.Stock" into "Haus 2" and lose something the user typed on purpose. Dropping it once means that a complete file name always leads to the file of that name: "haus.cld.cld" gives "haus.cld", and appending the extension restores the full name. The same rule applies when the dialog offers "haus.cld" for a file called "haus.cld.cld" and the user accepts it unchanged. The target is then "haus.cld", and if that exists as a different file, the question still appears.

The comparison ignores the case of ASCII letters, so "haus.CLD" also becomes "haus" and is saved with the usual lower-case extension. I do this with a small character function instead of `std::tolower`, because the result should not depend on the locale, and bytes of UTF-8 sequences must pass through untouched. If only ".cld" is typed, nothing remains, and the existing check for an empty name refuses it with key 13. Today that input passes and leads to ".cld.cld".

The length is the second case. The comment on `UsableName` promises a name that the file system can hold as one file name, but the condition checks only for the empty name, ".", "..", a slash and a zero byte. A name of 300 letters passes and `MayWrite` gets a path that no usual file system can hold. The save then probably ends with the system's error after the dialog has closed, so the user has to start again. Refusing the name inside the loop keeps the dialog going, which is what already happens for a name with a slash.

The limit has to apply to the complete file name in bytes. With 255 bytes for the file name and four for ".cld", a name of 251 ASCII letters is still accepted and one of 252 is refused. An umlaut takes two bytes in UTF-8, so 126 of them make 252 bytes and are refused too. To keep the check and the path from drifting apart, I let one small function build the file name and use it in both `UsableName` and `ProjectFilePath`. The constant is the limit of the usual file systems; some allow less, and there the write itself still has to report the failure. Whether `WriteFileReplacing` needs a few more bytes for its temporary file still has to be checked.

The third case is the project's own file. Suppose the working directory is "/home/u", `projektPfad` is "plaene/haus.cld" and the path to write is "/home/u/plaene/haus.cld". The two strings differ and the file exists, so `MayWrite` asks about overwriting the very file the project came from. Answering No to this misleading question makes `MayWrite` return false, and the project is not written. With both paths resolved first, they compare equal and `MayWrite` returns true without asking.

For the comparison I prefer `std::filesystem::canonical` on both paths to `std::filesystem::equivalent`. The latter also treats two hard links as the same file. `WriteFileReplacing` renames a new file over the old one, so writing to one hard link leaves the other with its old content, and they really are two files for this purpose. Symbolic links are different: the write follows them, so a link and its target are one file, and `canonical` gives exactly that answer.

The string comparison stays as the first step. It covers the project's own file after it has been deleted from disk, where `canonical` reports an error because nothing is there. Any error from resolving counts as "not the same file", so an empty `projektPfad`, a dangling link or an unreadable folder still leads to the existence check and the question. I use the overloads with `std::error_code`, so a failed lookup is an ordinary result and does not throw out of a save.

The texts stay the same: the overlong name uses key 13 and the question keeps keys 3 and 4. After a refusal the dialog again offers the same `offered` value as before. The header describes the dialog as offering the name of the project's file, so I leave that alone. What a caller can notice is that `projektName` no longer carries a typed ".cld", that overlong names are refused earlier, and that the needless question is gone.

Tests should pin down each decision at its edge. Typing "haus.cld" and "haus.CLD" should both produce "haus.cld" and the project name "haus", and with a foreign "haus.cld" present the question must appear. A name of 252 bytes should be refused with key 13 and the dialog shown again. For the own file, a `projektPfad` that goes through a symbolic link to the folder should save without a question, while a hard link under another name should still ask.

@@ -1,4 +1,10 @@
 #include "project/project_file_save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "project/project_file.h"
 #include "resources/file_io.h"
@@ -8,21 +14,46 @@
 
 namespace {
 
+// Whether two paths lead to the same file, however they are spelled: relative or full, or
+// through symbolic links, which writing follows. Hard links count as different files, since
+// replacing one of them leaves the other as it was. A path that cannot be resolved is the same
+// only as its own spelling.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    const auto firstFile = std::filesystem::canonical(first, error);
+    if (error)
+        return false;
+    const auto secondFile = std::filesystem::canonical(second, error);
+    return !error && firstFile == secondFile;
+}
+
 // The overwrite question for a file other than the project's own; existence counts anything
 // at the path, so that a file the user cannot read is never replaced without asking.
 bool MayWrite(const std::string& path, const ProjectState& state, const CVermischtes& texts,
               UserPort& port) {
-    if (path == state.projektPfad || !PathExists(path))
+    if (SameFile(path, state.projektPfad) || !PathExists(path))
         return true;
     return port.AskYesNo(
         texts.GetString("SLD", "3") + " " + path + "\n" + texts.GetString("SLD", "4"),
         MessageIcon::Warning);
 }
 
-// A name the file system can hold as one file name in the project folder.
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kFileNameMaxBytes = 255;
+
+// The name of a project's file inside the project folder.
+std::string FileNameOfProject(const std::string& projektName) {
+    return projektName + kProjectExtension;
+}
+
+// A name whose file, extension included, the file system can hold as one file name in the
+// project folder.
 bool UsableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
-           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
+           FileNameOfProject(name).size() <= kFileNameMaxBytes;
 }
 
 // The project name a project file stands for: its name without the extension.
@@ -33,7 +64,27 @@
     return name;
 }
 
-// The name to save under, asking for one when the project has none.
+// A to Z in lower case, every other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The project name meant by a name the user typed: one project extension at its end, in upper
+// or lower case, is dropped, because the file gets it anyway. Other endings belong to the name.
+std::string WithoutExtension(std::string name) {
+    constexpr std::string_view extension = kProjectExtension;
+    if (name.size() < extension.size())
+        return name;
+    const std::size_t start = name.size() - extension.size();
+    const auto ending = std::string_view(name).substr(start);
+    if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                   [](char typed, char wanted) { return AsciiLower(typed) == wanted; }))
+        name.erase(start);
+    return name;
+}
+
+// The name to save under, asking for one when the project has none; a typed name is returned
+// without the project extension.
 std::optional<std::string> ChooseName(const ProjectState& state, const CVermischtes& texts,
                                       ProjectFilePort& port) {
     if (!state.projektName.empty()) {
@@ -43,14 +94,15 @@
     }
     const std::string offered = NameOfFile(state.projektPfad);
     for (;;) {
-        const auto name = port.AskProjectName(offered);
-        if (!name)
+        const auto entered = port.AskProjectName(offered);
+        if (!entered)
             return std::nullopt;
-        if (!UsableName(*name)) {
+        const std::string name = WithoutExtension(*entered);
+        if (!UsableName(name)) {
             port.ShowMessage(texts.GetString("SLD", "13"), MessageIcon::Warning);
             continue;
         }
-        if (MayWrite(ProjectFilePath(state, *name), state, texts, port))
+        if (MayWrite(ProjectFilePath(state, name), state, texts, port))
             return name;
     }
 }
@@ -92,7 +144,7 @@
 }  // namespace
 
 std::string ProjectFilePath(const ProjectState& state, const std::string& projektName) {
-    return state.projektOrdner + projektName + kProjectExtension;
+    return state.projektOrdner + FileNameOfProject(projektName);
 }
 
 bool WriteProjectFile(const std::string& path, const ProjectState& state,
